When one CRTC refuses its gamma ramp, or memory for its ramp cannot be allocated, applyRamps gives up and the CRTCs after it keep their old colours. One bad output should not leave the other screens unchanged when night light is switched. The remaining CRTCs should still get their ramps, while the call still fails and reports the first CRTC that went wrong. A lost connection should still end the work.

applyRamps walks the CRTCs through forEachGammaCrtc and sets each one in a callback. The callback returns false when XRRAllocGamma gives nothing or when display.sync reports an error after XRRSetCrtcGamma. That return value ends the walk, so a problem that concerns one CRTC decides what happens to all the CRTCs after it. Those before it have the new ramps, and those after it keep whatever they had.

Take CRTCs 63, 64 and 65, where the server answers BadValue for 64. Today 63 turns warm, 64 fails, and 65 is never attempted; the call returns false with an error naming SetCrtcGamma on CRTC 64. With the new behaviour 63 and 65 both turn warm, and the call still returns false with the same error for 64. If 63 is the one that fails, today no screen changes at all, whereas afterwards 64 and 65 do.

The callback therefore has to record a failure and let the walk go on. I keep the first failure in a local string and only fill it when it is empty, because describe overwrites its target and a second failing CRTC would otherwise replace the first. Reporting the first one also keeps the message that a caller gets today. Joining all failures into one text would change the error's form for little gain. sync reports errors since the previous sync, so the failure on 64 is consumed there and does not count against 65.

A lost connection is different: every later request on it fails at once, so nothing is gained by trying the other CRTCs. After a failed sync the callback returns !display.lost(), which stops the walk in that case and continues after an ordinary protocol error. The walk can also fail for its own reasons, such as missing RandR support, and it then writes its own message. I give it a separate string, so that a problem met later in the walk cannot hide a CRTC failure recorded earlier. Its message is used only when no CRTC failed first. The "no CRTC with a gamma ramp" message likewise has to be limited to a completed walk without any recorded failure, because any also stays false when every CRTC was tried and refused. At the end the call succeeds only if no failure was recorded, and error is written only on failure and only when the caller passed a string.

A test should make a middle CRTC fail and check that the CRTC after it carries the requested ramps, that the result is false, and that the error names the failing CRTC. A second case with two failing CRTCs should pin down that the first one is reported. It is also worth checking that a connection lost during the walk yields false with the message from the CRTC where it broke. The same cases should hold for identity ramps, since switching night light off takes the same path with kelvin as nullopt.

@@ -101,13 +101,17 @@
     return false;
   }
   bool any = false;
+  // One failing CRTC must not keep the others from their ramps: the walk goes
+  // on, and the first failure is the one reported.
+  std::string failure;
+  std::string walkFailure;  // why the walk itself stopped
   const bool walked = forEachGammaCrtc(
       display.get(),
       [&](RRCrtc crtc, int size) {
         Gamma gamma(XRRAllocGamma(size));
         if (!gamma) {
-          describe(error, onCrtc("AllocGamma", crtc), "out of memory");
-          return false;
+          if (failure.empty()) describe(&failure, onCrtc("AllocGamma", crtc), "out of memory");
+          return true;
         }
         const auto n = static_cast<std::size_t>(size);
         fillRamps(kelvin, {{gamma->red, n}, {gamma->green, n}, {gamma->blue, n}});
@@ -115,15 +119,24 @@
         // One round trip per CRTC, so a failure names its CRTC.
         std::string why;
         if (!display.sync(&why)) {
-          describe(error, onCrtc("SetCrtcGamma", crtc), why);
-          return false;
+          if (failure.empty()) describe(&failure, onCrtc("SetCrtcGamma", crtc), why);
+          // An X error concerns this CRTC alone; a lost connection, all of them.
+          return !display.lost();
         }
         any = true;
         return true;
       },
-      error);
-  if (walked && !any) describe(error, "RANDR SetCrtcGamma", "no CRTC with a gamma ramp");
-  return walked && any;
+      &walkFailure);
+  if (failure.empty()) {
+    if (!walked) {
+      failure = walkFailure;
+    } else if (!any) {
+      describe(&failure, "RANDR SetCrtcGamma", "no CRTC with a gamma ramp");
+    }
+  }
+  if (failure.empty()) return true;
+  if (error) *error = failure;
+  return false;
 }
 
 std::optional<std::vector<GammaCrtc>> listGammaCrtcs(Display* display, std::string* error) {
